A desktop entry can get a plan with an empty `refusal` although the system can never start it. An absolute `TryExec` that is a folder counts as installed, an `Exec` line whose program is an absolute path to a folder is accepted, and so is a `Path` folder that the user may not enter. A stored absolute path to a folder is likewise planned as a program. Such plans should be refused, with a reason that names the offending path, so that the log explains the failure. Existing refusal texts and plans for usable programs should stay as they are.

A caller of `planLaunch` starts `argv` in `workingDir` when both `refusal` and `url` are empty. An empty `refusal` is therefore a promise that nothing known in advance prevents the start. The present checks break that promise in a few cases, and they share one cause: the execute permission means different things on files and on folders, and the code does not tell the two apart.

The clearest case is `resolves`. Its comment says that an absolute `TryExec` must be an executable file, but the code returns only `QFileInfo(program).isExecutable()`. On Linux an ordinary folder carries the execute permission as well, because that is what lets a user enter it. Take `TryExec=/opt/app`, where `/opt/app` is a folder with mode 0755. The path is absolute and `isExecutable()` is true, so `resolves` returns true and the entry counts as installed. With `isFile()` required as well, `resolves` returns false and the entry is refused.

The refusal text needs care at that point. The present message ends in " is not there", which would be misleading for `/opt/app`, because something is there. I choose the ending by the kind of path, so the example gives "not installed: TryExec /opt/app is a folder". A missing path, or a file without execute permission, keeps the present text. `isFile()` follows symbolic links, so the common arrangement of a link pointing to the real binary still passes.

The `Exec` line has a similar gap. After `expandExec`, the code refuses only a missing result, an empty list or an empty first word. With `Exec=/opt/app --new`, the first word is `/opt/app`, so the plan gets `argv` as `/opt/app`, `--new` and goes on. The operating system cannot execute a folder, so this start is bound to fail. I add a check directly after the existing one, and the example is then refused with "the Exec program is a folder: /opt/app".

I considered requiring the `Exec` program to exist and be executable, by passing it to `resolves`. That would be a much larger change in behaviour. An entry may name a program that is not on this process's `PATH`, and `TryExec` is the key meant for asking whether something is installed. A program that is missing now can also be installed before the start, whereas an absolute path that is a folder is wrong in a way that is cheap to recognise. So I refuse only the folder and leave missing programs to fail at the start, as they do today.

The folder test applies to absolute paths only, in a small helper called `isFolderPath`. A bare name such as `games` is a command name, and `QFileInfo` would resolve it against this process's current folder. If that folder happened to contain a subfolder `games`, a check without `isAbsolute()` would refuse a perfectly good command. An empty string is not a folder either, so the helper needs no special case for it.

The stored path in `planLaunch` needs the same test. A path that is not an existing desktop entry file goes straight into `argv`, so a stored `/opt/app` becomes a plan with a folder as its program. A folder named `/opt/tools.desktop` takes the same route, because `isFile()` is false for it. Both get the refusal "the stored path is a folder: " followed by the path. A stored path that does not exist, such as `/opt/a b/prog`, is still run literally, and I adjust the comment above that branch because it no longer holds for folders. The refused plan also still gets the home folder as `workingDir`, because that assignment runs after the branches.

`Path` is the reverse case. Here a folder is wanted, but `isDir()` alone says nothing about whether the user may enter it. With `Path=/srv/private`, a folder of mode 0700 owned by another user, the present check passes and the folder becomes `workingDir`, although changing into it will fail. On a folder `isExecutable()` answers exactly this question, so I use it after `isDir()`. The result is "its working folder cannot be entered: /srv/private", while a missing folder keeps its present message. I put both answers in `workingDirProblem`, which returns an empty string when the folder is usable.

The order of the checks has one visible effect. The header comment lists `Exec` before `Terminal` and `Path`, and the new `Exec` check belongs to the `Exec` step. An entry whose program is a folder and which also has no terminal is therefore refused for the folder, where today it gets "no terminal to run it in". I think that is the more useful reason, since installing a terminal would not make the entry work. The same comment should also say that a folder is not run as a program.

Tests should use a temporary folder as the `TryExec`, as the `Exec` program and as the stored path, and should expect a refusal that contains its path and an empty `argv`. A symbolic link to an executable file as `TryExec` should still pass. For `Path`, a test can clear the execute permission of a temporary folder and expect a refusal, but it has to be skipped for the root user, who can enter the folder anyway. The existing expectations for missing programs and for a readable `Path` folder should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns a stored path into a LaunchPlan without starting anything. A path to an existing desktop
  * entry is read and checked in order: Type, link URL, TryExec, Exec, Terminal, Path. The first
  * failing check becomes the plan's refusal. Any other string is run as a single program path, and
- * every plan without its own working folder gets the home folder.
+ * every plan without its own working folder gets the home folder. An absolute path to a folder is
+ * never accepted as a program, whether it comes from TryExec, from Exec or is the stored path
+ * itself.
  */
 #include "LaunchPlan.h"
 
@@ -23,11 +25,33 @@
     return plan;
 }
 
+// Whether a program is given as the absolute path of a folder, which can never be executed. A
+// relative name is left alone: it is a command, not something in this process's current folder.
+bool isFolderPath(const QString& program)
+{
+    const QFileInfo info(program);
+    return info.isAbsolute() && info.isDir();
+}
+
+// Why nothing can be started in this working folder; empty when it is usable.
+QString workingDirProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("its working folder is not there: ") + folder;
+    // On a folder the execute permission is the permission to enter it.
+    if (!info.isExecutable())
+        return QStringLiteral("its working folder cannot be entered: ") + folder;
+    return QString();
+}
+
 bool resolves(const QString& program)
 {
     // An absolute TryExec must be an executable file, while a bare name must be found on PATH.
-    if (QFileInfo(program).isAbsolute())
-        return QFileInfo(program).isExecutable();
+    // Folders usually have the execute permission too, so that alone does not make a program.
+    const QFileInfo info(program);
+    if (info.isAbsolute())
+        return info.isFile() && info.isExecutable();
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
@@ -49,12 +73,16 @@
         return refused(QStringLiteral("the entry's Type is ") + e->type);
     if (!e->tryExec.isEmpty() && !resolves(e->tryExec))
         return refused(QStringLiteral("not installed: TryExec ") + e->tryExec +
-                       QStringLiteral(" is not there"));
+                       (isFolderPath(e->tryExec) ? QStringLiteral(" is a folder")
+                                                 : QStringLiteral(" is not there")));
     // The Exec line is expanded with the entry and its path. No result, no words, or an empty
     // first word all count as no valid Exec line.
     const auto argv = expandExec(e->exec, *e, path);
     if (!argv || argv->isEmpty() || argv->front().isEmpty())
         return refused(QStringLiteral("no valid Exec line"));
+    // A program that is merely missing is not refused here: TryExec is the key that asks for that.
+    if (isFolderPath(argv->front()))
+        return refused(QStringLiteral("the Exec program is a folder: ") + argv->front());
     plan.argv = *argv;
     plan.name = e->name;
     plan.icon = e->icon;
@@ -68,8 +96,9 @@
             return refused(QStringLiteral("no terminal to run it in"));
     }
     if (!e->path.isEmpty()) {
-        if (!QFileInfo(e->path).isDir())
-            return refused(QStringLiteral("its working folder is not there: ") + e->path);
+        const QString problem = workingDirProblem(e->path);
+        if (!problem.isEmpty())
+            return refused(problem);
         plan.workingDir = e->path;
     }
     return plan;
@@ -82,10 +111,12 @@
     if (storedPath.isEmpty())
         return refused(QStringLiteral("no path"));
     LaunchPlan plan;
-    // A .desktop path that is not an existing file falls through and is run literally as a program
-    // path.
+    // A .desktop path that is not an existing file is treated like any other string: refused when
+    // it is the absolute path of a folder, else run literally as a program path.
     if (isDesktopEntryPath(storedPath) && QFileInfo(storedPath).isFile())
         plan = planEntry(storedPath);
+    else if (isFolderPath(storedPath))
+        plan = refused(QStringLiteral("the stored path is a folder: ") + storedPath);
     else
         plan.argv = QStringList{storedPath}; // the whole stored string: blanks and shell characters included
     // This runs for every plan, refusals and links included.
